The comparison of the SVG, PDF and EPS writers with the raster only draws symbologies chosen by the host's number, at the two pixels a module that the scale gives. QR Code, Data Matrix, Aztec and PDF417 symbols have no such number, so nothing here checks that their vector files match the raster or scan. Symbols with an odd number of pixels a module, or with a caption band below the picture, are missing too. Please cover these for the three writers, check that scanned matrix symbols give back their text, and check a QR Code SVG at 300 dpi.

The parameterized test takes a case, fills a Workspace from it, calls RenderSymbol and hands slots.Shapes to the writer under test. The case identifies its symbology by an int that goes straight into ws->Symbology, and its text goes into CodedText. That works for the symbologies in the host's numbering and for no others, because RenderSymbol encodes CodedText through the dispatcher.

Matrix symbologies are reached by name only. The service encodes them from the label's Text into a grid, and their entries in the named table have code 0. With the present setup a QR Code case cannot even be written: there is no number to put in the second field, and no LabelState whose Text could be filled. This is a gap in what the test can express, so adding rows to the array would not be enough.

The gap matters because a matrix symbol exercises the writers differently. A linear symbol is mostly a few tall bands, while a matrix symbol changes along both axes every few pixels and has its own quiet zone. An error in how a writer places rows could pass on tall bars and still spoil a QR Code. I have no evidence of such an error; the writers should already agree with the raster, and the new cases pin that down.

Two slot settings are missing for a similar reason. The setup makes a default RenderSlots, so ModulePixels and CaptionBand are both 0 in each case. A module is therefore two pixels for each step of scale, always an even count, and a caption goes wherever the border settings put it. The slots offer both settings so that an odd count can meet a physical size, and so that a caption can go below a frame that the symbology forces.

I move the setup into a helper, DrawCase, which fills a LabelState and returns the picture. LabelState already holds a Workspace, the slots, the text of a named symbology and its grid, so one object serves both kinds of case. InitLabel resets the Workspace as the present code does through ResetWorkspace. A numbered case still goes through RenderSymbol with the same settings and scale, so the existing cases keep their path.

A matrix case goes through ChooseSymbology and EncodeLabel with no output file, which is how the service makes such a picture. Calling a matrix encoder and LayOutSymbol directly would also work, but the test would then repeat steps that the service owns, such as viewing the grid with the right quiet zone. With EncodeLabel the drawing under test is the one a label really gets.

The case names its matrix symbology by encoder, for example EncodeQrCode, and a small lookup finds the entry in NamedSymbologyTable with that EncodeMatrix. A name written as a string would tie these cases to the spelling in the table, which is not what they are about. If no entry has the encoder, DrawCase reports a failure that says so and returns null, and the assertion in the test body then stops the case.

DrawCase also returns null for a matrix case when the result is not an encoded one or when the view does not come from a grid. Without that check, a refused text that still left some picture could be compared pixel by pixel and pass without a matrix symbol in it. For numbered cases I add no such condition, since the present test only asks that there be a picture.

The new fields of SvgCase stand after Back and have defaults, so the positional initializers in the existing array keep their meaning. Symbology gets a default of 0 as well, because a matrix case has no number to give. For the new cases I use designated initializers; otherwise a case that only sets ModulePixels would have to spell out every default from BorderWidth to Back. The named tables already return std::span, so the program is built as C++20 and the syntax is available.

As an example, take Code 128 with the text "Kestrova 3" and ModulePixels at 3. Under the present setup the closest case has ModulePixels at 0 and scale 1, so each module is 2 pixels wide. With the new field the slots get 3, and the comparison runs on bars whose edges fall on odd as well as even columns. For ITF-14 with CharSize 20 and CaptionBand 24, the slots ask for 24 light rows below the picture, enough for a character cell of 20 pixels; now the band is 0 in every case.

The matrix cases include a frame, other colours, right-angle turns, scale 2, five pixels a module and a caption band. I keep their turns to 90, 180 and 270 degrees, and I leave them at an even number of pixels a module. The odd counts then test edge positions alone, and the turns test the transform alone, so a failure points to one cause. The existing tolerances for turned pictures apply to these cases as they stand.

Comparing the drawn picture's decoded bytes with the raster's only proves that both say the same thing. Both come from the same drawing, so a fault in the layout would appear in both. For a matrix case the text goes in as bytes with no check digit to add, so the decoded bytes should equal c.Text, and I assert that after the raster is known to scan. I do not ask this of numbered symbologies, because some of them take a text without its check digit and a scan returns more than was given.

The new array gets its own instantiation of VectorTest, combined with the same Writers, so each matrix case runs for SVG, PDF and EPS. Both instantiations need the same test names built from writer and case, so the lambda becomes a function, CaseName, which both use. The existing instantiation keeps its prefix and its names, and a filter that selects one of its tests still works.

The last addition is a QR Code SVG with its size stated for 300 dots per inch, at 2 and at 5 pixels a module. Rendered back at 300 dpi it must have the raster's width and height and must scan to its text. I do not compare pixels there: the neighbouring test expects a width of 0.71983333 inches for 216 pixels, a little under the exact 0.72, so the scale is not quite one to one. Size and content are what a printed label depends on, and both can be asserted safely.

@@ -17,6 +17,8 @@
 #include "render/eps_writer.h"
 #include "render/pdf_writer.h"
 #include "render/svg_writer.h"
+#include "symbologies/matrix/matrix_encoders.h"
+#include "symbologies/symbology_table.h"
 
 namespace kestrova {
 namespace {
@@ -25,7 +27,7 @@
 
 struct SvgCase {
     std::string Name;
-    int Symbology;
+    int Symbology = 0;  // the host's number; a matrix symbol has none
     std::string Text;
     std::optional<BarcodeFormat> Format;  // where the decoder reads the symbology
     int BorderWidth = 0;
@@ -35,6 +37,9 @@
     int CharSize = 0;
     Colour Fore = 0x000000;
     Colour Back = 0xFFFFFF;
+    int ModulePixels = 0;  // this and the next as RenderSlots has them
+    int CaptionBand = 0;
+    MatrixEncoder Matrix = nullptr;  // the encoder of a symbology reached by name only
 };
 
 void PrintTo(const SvgCase& c, std::ostream* out) { *out << c.Name; }
@@ -59,6 +64,33 @@
     {"Turn30", 20, "ABC", BarcodeFormat::Code128, 0, 0, 30},
     {"Turn1", 8, "KESTROVA", BarcodeFormat::Code39, 0, 0, 1},
     {"TurnMinus135", 20, "ABC", std::nullopt, 12, 4, -135},
+    {.Name = "OddModules", .Symbology = 20, .Text = "Kestrova 3", .Format = BarcodeFormat::Code128, .ModulePixels = 3},
+    {.Name = "OddModulesStacked", .Symbology = 23, .Text = "KESTROVA", .Format = std::nullopt, .ModulePixels = 3},
+    {.Name = "CaptionBand", .Symbology = 20, .Text = "ABC", .Format = BarcodeFormat::Code128, .CharSize = 20,
+     .CaptionBand = 24},
+    {.Name = "Itf14CaptionBand", .Symbology = 72, .Text = "1540014128876", .Format = BarcodeFormat::ITF, .CharSize = 20,
+     .CaptionBand = 24},
+};
+
+// Matrix symbols, whose colours change down the picture as often as across it.
+const SvgCase MatrixCases[] = {
+    {.Name = "QrCode", .Text = "Kestrova QR", .Format = BarcodeFormat::QRCode, .Matrix = EncodeQrCode},
+    {.Name = "QrCodeColours", .Text = "Kestrova QR", .Format = BarcodeFormat::QRCode, .Fore = 0x800000,
+     .Back = 0xC0FFFF, .Matrix = EncodeQrCode},
+    {.Name = "QrCodeOddModules", .Text = "Kestrova QR", .Format = BarcodeFormat::QRCode, .ModulePixels = 5,
+     .Matrix = EncodeQrCode},
+    {.Name = "QrCodeTurn90", .Text = "Kestrova QR", .Format = BarcodeFormat::QRCode, .RotateAngle = 90,
+     .Matrix = EncodeQrCode},
+    {.Name = "QrCodeTurn180Framed", .Text = "Kestrova QR", .Format = BarcodeFormat::QRCode, .BorderWidth = 4,
+     .OutputOptions = 4, .RotateAngle = 180, .Matrix = EncodeQrCode},
+    {.Name = "DataMatrixScale2", .Text = "Kestrova", .Format = BarcodeFormat::DataMatrix, .Scale = 2,
+     .Matrix = EncodeDataMatrix},
+    {.Name = "DataMatrixTurn270Scale2", .Text = "Kestrova", .Format = BarcodeFormat::DataMatrix, .RotateAngle = 270,
+     .Scale = 2, .Matrix = EncodeDataMatrix},
+    {.Name = "AztecScale2", .Text = "Kestrova", .Format = BarcodeFormat::Aztec, .Scale = 2, .Matrix = EncodeAztec},
+    {.Name = "Pdf417", .Text = "Kestrova", .Format = BarcodeFormat::PDF417, .Matrix = EncodePdf417},
+    {.Name = "Pdf417CaptionBandScale2", .Text = "Kestrova", .Format = BarcodeFormat::PDF417, .Scale = 2, .CharSize = 20,
+     .CaptionBand = 24, .Matrix = EncodePdf417},
 };
 
 // Whether a pixel has a neighbour of another colour: the edge of a bar.
@@ -98,25 +130,54 @@
      [](const std::string& file, int dpi) { return testing::RenderEps(file, dpi, true); }, false},
 };
 
+// The named symbology that the encoder belongs to, or null.
+const SymbologyEntry* EntryOf(MatrixEncoder encoder) {
+    for (const SymbologyEntry& entry : NamedSymbologyTable()) {
+        if (entry.EncodeMatrix == encoder) return &entry;
+    }
+    return nullptr;
+}
+
+// Draws the case into the label's slots: a numbered symbology from the
+// Workspace, a matrix symbol by its name from the label's text, as the
+// service does. Null when there is no picture, or not of an encoded matrix
+// symbol where the case asks for one.
+const Bitmap* DrawCase(const SvgCase& c, LabelState& label) {
+    InitLabel(label);
+    Workspace& ws = label.Workspace;
+    ws.BorderWidth = c.BorderWidth;
+    ws.OutputOptions = c.OutputOptions;
+    ws.RotateAngle = c.RotateAngle;
+    ws.CharSize = c.CharSize;
+    ws.TextAlign = 9;
+    ws.ForeColor = c.Fore;
+    ws.BackColor = c.Back;
+    label.Render.ModulePixels = c.ModulePixels;
+    label.Render.CaptionBand = c.CaptionBand;
+    if (c.Matrix == nullptr) {
+        ws.Symbology = c.Symbology;
+        CopyText(ws.CodedText, c.Text.c_str());
+        return RenderSymbol(ws, label.Render, nullptr, c.Scale);
+    }
+    const SymbologyEntry* entry = EntryOf(c.Matrix);
+    if (entry == nullptr || !ChooseSymbology(label, entry->Name)) {
+        ADD_FAILURE() << "no named symbology has the encoder of " << c.Name;
+        return nullptr;
+    }
+    label.Text = c.Text;
+    const EncodeReport report = EncodeLabel(label, std::nullopt, SaveWhen::Drawn, c.Scale);
+    return Encoded(report.Result) && report.View.FromGrid ? report.Picture : nullptr;
+}
+
 class VectorTest : public ::testing::TestWithParam<std::tuple<VectorWriter, SvgCase>> {};
 
 TEST_P(VectorTest, RendersToTheRastersPixelsAndScans) {
     const VectorWriter& writer = std::get<0>(GetParam());
     const SvgCase& c = std::get<1>(GetParam());
-    auto ws = std::make_unique<Workspace>();
-    ResetWorkspace(*ws);
-    ws->Symbology = c.Symbology;
-    CopyText(ws->CodedText, c.Text.c_str());
-    ws->BorderWidth = c.BorderWidth;
-    ws->OutputOptions = c.OutputOptions;
-    ws->RotateAngle = c.RotateAngle;
-    ws->CharSize = c.CharSize;
-    ws->TextAlign = 9;
-    ws->ForeColor = c.Fore;
-    ws->BackColor = c.Back;
-    RenderSlots slots;
-    const Bitmap* raster = RenderSymbol(*ws, slots, nullptr, c.Scale);
-    ASSERT_NE(raster, nullptr) << ws->ErrorText;
+    auto label = std::make_unique<LabelState>();
+    const Bitmap* raster = DrawCase(c, *label);
+    ASSERT_NE(raster, nullptr) << label->Workspace.ErrorText;
+    const RenderSlots& slots = label->Render;
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(writer.Encode(slots.Shapes, file, 0));
     const bool rightAngle = c.RotateAngle % 90 == 0;
@@ -163,14 +224,23 @@
     if (c.Format) {
         const std::optional<std::string> expected = testing::DecodeBytes(*raster, *c.Format);
         ASSERT_TRUE(expected.has_value());
+        // A matrix symbol holds its text as given, with no check digit added.
+        if (c.Matrix != nullptr) {
+            EXPECT_EQ(*expected, c.Text);
+        }
         EXPECT_EQ(testing::DecodeBytes(*drawn, *c.Format), expected);
     }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<VectorWriter, SvgCase>>& info) {
+    return std::get<0>(info.param).Name + std::get<1>(info.param).Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, VectorTest, ::testing::Combine(::testing::ValuesIn(Writers), ::testing::ValuesIn(SvgCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<VectorWriter, SvgCase>>& info) {
-                             return std::get<0>(info.param).Name + std::get<1>(info.param).Name;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(MatrixSymbols, VectorTest,
+                         ::testing::Combine(::testing::ValuesIn(Writers), ::testing::ValuesIn(MatrixCases)), CaseName);
 
 TEST(SvgWriter, StatesItsSizeInInchesAtAResolution) {
     auto ws = std::make_unique<Workspace>();
@@ -188,6 +258,24 @@
     ASSERT_TRUE(drawn.has_value());
     EXPECT_EQ(drawn->Width(), 216);
     EXPECT_EQ(drawn->Height(), 100);
+}
+
+TEST(SvgWriter, AMatrixSymbolKeepsItsSizeAndScansAtAResolution) {
+    for (const int modulePixels : {2, 5}) {
+        SCOPED_TRACE(modulePixels);
+        const SvgCase c{.Name = "QrCode", .Text = "Kestrova 300 dpi", .Format = BarcodeFormat::QRCode,
+                        .ModulePixels = modulePixels, .Matrix = EncodeQrCode};
+        auto label = std::make_unique<LabelState>();
+        const Bitmap* raster = DrawCase(c, *label);
+        ASSERT_NE(raster, nullptr) << label->Workspace.ErrorText;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(EncodeSvg(label->Render.Shapes, bytes, 300));
+        const std::optional<Bitmap> drawn = testing::RenderSvg(std::string(bytes.begin(), bytes.end()), 300);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->Width(), raster->Width());
+        EXPECT_EQ(drawn->Height(), raster->Height());
+        EXPECT_EQ(testing::DecodeBytes(*drawn, *c.Format), c.Text);
+    }
 }
 
 TEST(SvgWriter, TheCaptionIsTextInTheFontsFace) {
